The panel tests work with a single group: in the shared fixture only B starts one, and it starts collapsed. So nothing there shows that a second group start gets its own box, or that folding one group leaves the state of the other alone. A group that starts open is not set up there either. Please cover a panel with two groups, one collapsed and one open. Closing one and opening the other should be recorded by the parameter that starts each group, and both states should survive a rebuild. Existing checks stay as they are.

The fixture builds three parameters. B is the only one that calls setGroupStart(true), and it also calls setGroupCollapsed(true). C has no group start, so it falls into B's group. With the list A, B, C there is therefore one box at most, and it starts closed. ParametersView is described as a panel with collapsible groups, in the plural, and the fixture cannot exercise that plural.

The gap matters because of how the fold state travels. CollapseUserdata holds a pointer to the group-start parameter of one box, and collapseToggle is a slot without arguments, so it probably works out which box sent the signal and writes to that box's parameter. With one box, a mistake in that association stays hidden, because there is no other parameter to write to. With two boxes, a state written to the wrong parameter becomes a visible difference between B and D.

I add D to the fixture as a boolean parameter that starts a group titled "Group D". Its collapsed flag is not set, and Parameter initialises m_groupCollapsed to false, so D's box should start open next to B's closed one. Opposite starting states are useful here. They let a single test cover both directions of the header click, and they make it obvious if both boxes take their state from the same parameter. D belongs in the fixture because the other three are built there and each test gets fresh ones. A test that does not pass D to setParameters sees no difference in its panel.

To find a box I could index into layoutOfEditors(), but with two groups that ties the test to the number of spacers between the boxes, which is a separate matter. I could also call findChildren, but after a rebuild an old box may still be waiting for its deferred deletion and would turn up beside the new one. Starting from the editor avoids both problems: createWidget with the view returns the editor already placed, and walking up parentWidget() reaches the box that holds it now. If no SlideBox is on the way up, the lookup gives nullptr, and the test asserts against that before it uses the pointer.

With A, B, C the only group states are B's. With A, B, C, D the first build should give isExpanded() false for B's box and true for D's, and C should still sit in B's box. Clicking D's header closes its box and sets d->isGroupCollapsed() to true. Clicking B's header then turns b->isGroupCollapsed() from true to false, while D's flag has to remain true.

The order of the clicks is deliberate. After D is closed, both flags are true, so the click on B's header is the one that separates them: if it were recorded on D instead, D would become false and B would remain true, and two checks would fail. If the first click were recorded on B instead, D's flag would still be false and the check on it would fail at once. The check on the flag can follow each click directly, because SlideBox emits toggledBox after expanded has changed.

The last step rebuilds the panel from the same list. The states have swapped by then, so B's box should come back open and D's closed. This shows that the rebuild reads each parameter's own flag, since the starting arrangement would give the reverse. Both boxes are looked up again after the rebuild, because the earlier pointers may refer to boxes that are about to be deleted. No event loop or flush is needed for this, as the walk from the editor only meets its current parents.

The comments have to follow. The opening comment speaks of three shared parameters, and the fixture comment explains the role of A, B and C, so both need to mention the fourth. I leave the spacing between two boxes unchecked, because the declarations do not say what it should be, and a guess would turn an unstated detail into a requirement.

@@ -2,8 +2,8 @@
  * Checks how parameters hand out editors and how ParametersView arranges, updates and rebuilds
  * them. A parameter keeps one editor per host widget, so calling createWidget again with the view
  * serves here as a lookup of the editor already placed. Most panel tests share three parameters,
- * of which the second opens a collapsed group. The last two tests click real buttons and count the
- * calls to the parameter's change callback.
+ * of which the second opens a collapsed group, and a fourth starts a second group where needed.
+ * The last two tests click real buttons and count the calls to the parameter's change callback.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,19 @@
     return std::make_unique<Parameter>(name, type, true, value, Parameter::ChangeCallback());
 }
 
+// The box that holds the parameter's editor now, or null when the editor is in no group. Walking up
+// from the editor never meets an old box that still waits for its deletion.
+SlideBox *boxOf(ParametersView &view, Parameter &parameter)
+{
+    for (QWidget *w = parameter.createWidget(&view)->widget(); w; w = w->parentWidget()) {
+        if (auto *box = qobject_cast<SlideBox *>(w))
+            return box;
+    }
+    return nullptr;
+}
+
 // A stands alone, B opens a collapsed group, and C has no group start of its own, so it falls into
-// B's group. Each test gets fresh parameters.
+// B's group. D starts a second group, which is left open. Each test gets fresh parameters.
 struct PanelFixture : ::testing::Test
 {
     void SetUp() override
@@ -47,8 +58,11 @@
         b->setGroupTitle(QStringLiteral("Group B"));
         b->setGroupCollapsed(true);
         c = makeParam(QStringLiteral("C"), Parameter::TYPE_BOOL, false);
+        d = makeParam(QStringLiteral("D"), Parameter::TYPE_BOOL, true);
+        d->setGroupStart(true);
+        d->setGroupTitle(QStringLiteral("Group D"));
     }
-    std::unique_ptr<Parameter> a, b, c;
+    std::unique_ptr<Parameter> a, b, c, d;
 };
 
 TEST_F(PanelFixture, CreateWidgetReusesEditorPerHost)
@@ -121,6 +135,34 @@
     EXPECT_TRUE(box->isExpanded());
 }
 
+TEST_F(PanelFixture, TwoGroupsFoldSeparately)
+{
+    ParametersView view;
+    view.setParameters({a.get(), b.get(), c.get(), d.get()}, false);
+    SlideBox *boxB = boxOf(view, *b);
+    SlideBox *boxD = boxOf(view, *d);
+    ASSERT_NE(boxB, nullptr);
+    ASSERT_NE(boxD, nullptr);
+    EXPECT_NE(boxB, boxD);
+    EXPECT_EQ(boxOf(view, *c), boxB);
+    EXPECT_FALSE(boxB->isExpanded());
+    EXPECT_TRUE(boxD->isExpanded());
+    // Each click is written back to the parameter that starts the clicked group, not to the other.
+    boxD->headerButton()->click();
+    EXPECT_TRUE(d->isGroupCollapsed());
+    boxB->headerButton()->click();
+    EXPECT_FALSE(b->isGroupCollapsed());
+    EXPECT_TRUE(d->isGroupCollapsed());
+    // The rebuild shows the two states swapped against the first build.
+    view.setParameters({a.get(), b.get(), c.get(), d.get()}, false);
+    boxB = boxOf(view, *b);
+    boxD = boxOf(view, *d);
+    ASSERT_NE(boxB, nullptr);
+    ASSERT_NE(boxD, nullptr);
+    EXPECT_TRUE(boxB->isExpanded());
+    EXPECT_FALSE(boxD->isExpanded());
+}
+
 TEST_F(PanelFixture, ReadOnlyAndVisibility)
 {
     ParametersView view;
